When a click on the piggy bank does not open its popup, nothing records why: a missing popup manager, a missing connection manager and lost internet cannot be told apart afterwards. Write the reason to standard error for these cases, leaving what the player sees unchanged.

OnClick has two ways of not opening the popup, and neither leaves a trace. Without a PopupManager it returns at once, so the click seems dead. Otherwise, a null sf and a false HasInternet() share the else branch, and both end in ShowNetworkError(). The first is a start-up or wiring fault, while the second is usually an ordinary offline player. Once the click is over, nobody can tell which one it was.

I want one line per unopened click, with the cause in it. The causes are known only inside OnClick, because ShowNetworkError() takes no arguments and cannot report why it is called. A small helper in the anonymous namespace keeps the wording uniform and takes the reason as a plain string literal. It writes to std::cerr, which needs nothing beyond the standard library and is flushed after each output. The program probably has a log of its own, and whether that log collects standard error still has to be checked. A successful click stays silent, since the popup itself is the evidence.

Take a click while sf is null. At present the player gets the network error and nothing else. With the change the player gets the same error, and standard error receives "PiggyBankWidget: popup not opened, no connection manager". If sf exists but HasInternet() is false, the line ends in "HasInternet is false" instead. I keep that wording literal because SmartfoxManager also answers false while no connectivity probe exists, so "the player is offline" would claim too much. Flooding is not a concern, since EnhancedButton raises ClickHandler for pointer clicks at most once per 0.5 s.

The reason is written before ShowNetworkError() runs, so it is recorded even if showing the error fails. The comment about the missing connection manager stays true, and I extend it to say that the log separates the two cases. A test should redirect the std::cerr buffer and check the three reasons, the unchanged calls on the popup manager, and that this handler writes nothing when the popup is requested.

@@ -16,11 +16,17 @@
 #include "webservice/core/WSManager.h"
 #include "webservice/piggybank/PiggyBankManager.h"
 
+#include <iostream>
 #include <string>
 
 namespace Com::Ombrix::View::Component {
 
 namespace {
+
+// One line per click that did not lead to the popup, with the cause the player is not told.
+void LogNotOpened(const char* reason) {
+    std::cerr << "PiggyBankWidget: popup not opened, " << reason << '\n';
+}
 
 std::shared_ptr<WebService::PiggyBank::PiggyBankManager> PiggyModule() {
     const auto& ws = Core::GlobalManager::wsManager();
@@ -106,11 +112,19 @@
 
 void PiggyBankWidget::OnClick(const void*, const EnhancedButton::PointerEventDataEventArgs&) {
     auto* popups = PopupManager::Instance();
-    if (!popups) return;
+    if (!popups) {
+        LogNotOpened("no popup manager");
+        return;
+    }
     const auto& sf = Core::GlobalManager::sfManager();
-    // A missing connection manager counts as being offline and leads to the network error.
-    if (sf && sf->HasInternet()) popups->ShowPopup(PopupName::PiggyBank);
-    else popups->ShowNetworkError();
+    // A missing connection manager counts as being offline and leads to the network error. Only
+    // the log tells the two apart.
+    if (sf && sf->HasInternet()) {
+        popups->ShowPopup(PopupName::PiggyBank);
+    } else {
+        LogNotOpened(sf ? "HasInternet is false" : "no connection manager");
+        popups->ShowNetworkError();
+    }
 }
 
 } // namespace Com::Ombrix::View::Component
